The enlarged-window test shows one picture pair from the perspective view and one picture from the front view, and it does not show the title scene. Only five of the 31 pictures in the frame table are therefore compared at a given scale, and a drawing fault that appears only with another picture goes unnoticed.

Each run should compare every picture in the table, with each close-up beside its own perspective picture. A failure should say which phase is at fault. Its marked image should be saved under a file name that includes the phase, so that several failures in one view can be kept apart.

The test takes a View with a picture1 and a picture2, puts those two pictures into the panels, and compares the window drawn at its own pixels with the grab at the screen's scale. The three cases name entries 19 and 20, 0 and 9, and 21 alone. That is five entries, while frame::kCount is 31. The other perspective pictures, their close-ups, the other front pictures and the title scene never go through enlargement::Compare here.

This matters because the fault that the test looks for depends on colour. A foreign screen pixel is one whose colour none of the window pixels under it has, and a lost window pixel is one whose colour no screen pixel over it shows. If two neighbouring pixels happen to have the same colour, a misplaced or blended pixel between them leaves no trace. More pictures mean more places where neighbouring colours differ, so a scaling mistake has fewer places to hide.

The table's layout makes the extension simple. The nine perspective pictures are consecutive, the close-up of phase i is kFirstCloseUp + i, and the ten front pictures follow kFirstFront. A View therefore needs only a number of phases, and phase i adds i to both starting entries. The counts already exist as kPerspectivePhases and kFrontPhases in viewer/view_state.h, so I include that header directly and use its names instead of writing 9 and 10 again.

I could instead make each phase a separate parameter, which would give every picture its own test name. However, the test body constructs and opens a Vardeck_TQX and waits for its start in every case, so twenty-one cases would repeat that work twenty-one times. A loop inside the body keeps one window per view. It also puts successive pictures into the same panels, which is closer to how the viewer is used. The existing case names stay as they are, so a filter on PerspectiveView still selects that view.

Take PerspectiveView. Today it shows entries 0 and 9 and is finished. With nine phases it shows 0 and 9, then 1 and 10, and so on up to 8 and 17. FrontView shows only entry 21 today, and with ten phases it goes from 21 to 30. FrameTable::At refuses an index outside 0..30, and 30 is the largest index that the loop asks for. ExplanatoryPage has a single phase and still shows 19 and 20.

That leaves entry 18, the title scene, which belongs to none of these runs. LoadFrames puts it into Picture1 first, but the test then replaces it before anything is drawn for comparison. I give it a case of its own, TitleScene, with one phase and the inset hidden. The four cases then use 1, 2, 18 and 10 entries, which makes 31, with no entry used twice.

The end of the body has to change along with this. The early return on a clean comparison would stop the run after the first good phase, so it becomes a continue. ADD_FAILURE does not end the test, so the loop goes on after a fault and the remaining phases are still compared. That is what I want, because knowing whether one picture or all ten are wrong already says much about the cause.

The saved map needs a new name for the same reason. At scale 1.5 a fault in the perspective view is saved today as scaled-window-1.5-PerspectiveView.png, and with several phases each map would overwrite the one before it. With the phase at the end, a fault in phase 4 goes to scaled-window-1.5-PerspectiveView-4.png, and the message begins with "phase 4: ". Views with one phase get -0, which keeps a single naming rule. Anything outside the test that looks for the exact old file name would have to follow, though a pattern on the scaled-window- prefix still matches.

The checks themselves keep their strictness: foreign and lost must both be zero, and the same two text areas are passed for every phase. The SetShown call can stay before the loop, because whether the inset is shown is a property of the view and not of the phase. The new pictures reach the panels through the same SetPicture calls as the present ones, so they should pass wherever the present ones do. The extra cost is one grab, one render and one comparison per phase, which is probably small beside opening the window.

@@ -1,5 +1,6 @@
 // The window on a screen enlarged by QT_SCALE_FACTOR, which ctest sets for
-// this program, one run per scale.
+// this program, one run per scale. Each run goes through the views phase by
+// phase, so that every picture of the frame table is compared.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "tests/common/enlargement.h"
 #include "viewer/frame_table.h"
 #include "viewer/vardeck_tqx.h"
+#include "viewer/view_state.h"
 
 namespace zentik {
 namespace {
@@ -24,6 +26,7 @@
     const char* name;
     int picture1;
     int picture2;  // -1: the inset hidden
+    int phases;    // phase i shows the pictures i entries after these
 };
 
 void PrintTo(const View& view, std::ostream* out)
@@ -47,29 +50,34 @@
 
     const View& view = GetParam();
     window.Picture2().SetShown(view.picture2 >= 0);
-    window.Picture1().SetPicture(window.Frames().At(view.picture1));
-    if (view.picture2 >= 0) window.Picture2().SetPicture(window.Frames().At(view.picture2));
+    for (int phase = 0; phase < view.phases; ++phase) {
+        window.Picture1().SetPicture(window.Frames().At(view.picture1 + phase));
+        if (view.picture2 >= 0) window.Picture2().SetPicture(window.Frames().At(view.picture2 + phase));
 
-    // As the screen shows it, and as the window draws itself at its own pixels.
-    const QImage enlarged = window.grab().toImage();
-    QImage own(window.size(), QImage::Format_RGB32);
-    window.render(&own);
-    const Label& label = window.Label1();
-    const QRect labelText(label.mapTo(&window, QPoint(1, 1)), label.size() - QSize(2, 2));
-    const enlargement::Faults faults = enlargement::Compare(own, enlarged, scale, {kCaptionBar, labelText});
+        // As the screen shows it, and as the window draws itself at its own pixels.
+        const QImage enlarged = window.grab().toImage();
+        QImage own(window.size(), QImage::Format_RGB32);
+        window.render(&own);
+        const Label& label = window.Label1();
+        const QRect labelText(label.mapTo(&window, QPoint(1, 1)), label.size() - QSize(2, 2));
+        const enlargement::Faults faults = enlargement::Compare(own, enlarged, scale, {kCaptionBar, labelText});
 
-    if (faults.foreign == 0 && faults.lost == 0) return;
-    const QString saved = QDir::current().absoluteFilePath(
-        QStringLiteral("scaled-window-%1-%2.png").arg(scale).arg(QString::fromLatin1(view.name)));
-    faults.map.save(saved);
-    ADD_FAILURE() << faults.foreign << " screen pixels in colours not under them, " << faults.lost
-                  << " window pixels not shown; first: " << faults.first << "; marked in " << saved.toStdString();
+        if (faults.foreign == 0 && faults.lost == 0) continue;
+        const QString saved = QDir::current().absoluteFilePath(
+            QStringLiteral("scaled-window-%1-%2-%3.png").arg(scale).arg(QString::fromLatin1(view.name)).arg(phase));
+        faults.map.save(saved);
+        ADD_FAILURE() << "phase " << phase << ": " << faults.foreign << " screen pixels in colours not under them, "
+                      << faults.lost << " window pixels not shown; first: " << faults.first << "; marked in "
+                      << saved.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ScaledWindow,
-                         ::testing::Values(View{"ExplanatoryPage", frame::kExplanatoryPage, frame::kSmallTitleScene},
-                                           View{"PerspectiveView", frame::kFirstPerspective, frame::kFirstCloseUp},
-                                           View{"FrontView", frame::kFirstFront, -1}),
+                         ::testing::Values(View{"TitleScene", frame::kTitleScene, -1, 1},
+                                           View{"ExplanatoryPage", frame::kExplanatoryPage, frame::kSmallTitleScene, 1},
+                                           View{"PerspectiveView", frame::kFirstPerspective, frame::kFirstCloseUp,
+                                                kPerspectivePhases},
+                                           View{"FrontView", frame::kFirstFront, -1, kFrontPhases}),
                          [](const ::testing::TestParamInfo<View>& info) { return info.param.name; });
 
 }  // namespace
